The game's counters count frames, so presents must not come faster than the screen shows them. Today this relies entirely on the driver holding the buffer swap for the vertical blank. When the driver refuses that request, or reports it as switched off, the window is swapped as fast as frames are drawn and the game runs too fast. In that situation, presents to the window should be held to the refresh rate of the screen the window is on, or to 60 a second when that rate is unknown. Where the driver does hold the swap, presenting should stay as it is.

The comment in `host_gl3d_open` states the requirement: many of the game's counters count frames, so frames must not come faster than the screen shows them. The code under it calls `SDL_GL_SetSwapInterval(1)` and drops the return value. SDL returns a non-zero value from that call when the interval cannot be set. The phrase "where the device can" therefore admits a case for which nothing else is done.

In that case `host_gl3d_show` reads the GL error, calls `SDL_GL_SwapWindow` and returns. If the swap does not block, nothing in those lines slows the caller down. On a machine that prepares a frame in 2 ms, the loop can present about 500 frames a second, and counters that expect one step per screen refresh run roughly eight times too fast on a 60 Hz screen. A fast machine with an awkward driver is hit hardest.

The first thing I need is a reliable answer to whether the driver will wait. The return value of `SDL_GL_SetSwapInterval` covers a plain refusal. A request can also be accepted while the setting stays at 0, so I read it back with `SDL_GL_GetSwapInterval` and treat 0 as not waiting. SDL also returns 0 when it cannot determine the interval. Counting that as not waiting is the safer reading, because an extra clock wait costs little, while a missing wait breaks the game's timing.

A driver can still report an interval of 1 and then not block. I could detect that by timing a few swaps after opening, but such a measurement is fragile: the first swaps often return early because the driver queues them, and a hidden or covered window behaves differently again. I prefer to act on what SDL reports, which is deterministic and easy to explain, and to limit the behaviour to exactly that condition.

The result belongs in the `Device` record, next to the context it describes, as a flag called `paced_by_clock`. The time at which the next swap is due goes beside it as `next_swap`. Both have defaults that mean "no pacing yet", in keeping with the rule stated above the struct that default values mean "not created". A fresh `Device` therefore carries no schedule over from an earlier context.

The wait itself goes into `host_gl3d_show`, immediately before the swap. That is the point where the driver would have blocked, so callers see the same kind of delay in the same place. Putting it in the frame upload would also slow down runs that only read the picture back, and those have no screen to keep pace with. The value of `ok` is computed before the wait, so the result still speaks for the copy only, as the comment there says.

The period comes from the screen the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask at each paced present instead of once at opening, since the window can be dragged to another screen. SDL reports a refresh rate of 0 when it does not know it, and both calls can fail, so all of those cases fall back to 60. A fixed 60 for everyone would be simpler, but it would hold a 144 Hz screen to a slower rate than its own vertical blank gives.

For the schedule I keep a due time instead of sleeping a fixed amount after each swap. A fixed sleep would add the frame's own drawing time to the period, so a 60 Hz screen would get clearly fewer than 60 frames a second. With a due time, drawing uses up part of the period and only the remainder is waited for. After a wait, the following due time is counted from the previous one rather than from the moment the thread woke, so small oversleeps do not add up.

A late frame needs the opposite treatment. If the game stalls for half a second and the schedule kept advancing by single periods, about thirty frames would then rush out to catch up, which is the speeding this is meant to prevent. So when the due time has already passed, the swap happens at once and the next one is due a full period from now. The first present takes the same path, because `next_swap` starts at 0.

Take a counter running at 1,000,000,000 ticks a second and a 60 Hz screen, which gives a period of 16,666,666 ticks. Suppose one present arrives at 1.000 s and the next at 1.002 s. Under the present lines both reach `SDL_GL_SwapWindow` immediately, 2 ms apart. Under the new ones the first swaps at once and makes the next due at about 1.0167 s, so the second is held for a little under 15 ms. If a third then arrives at 1.050 s, it is late against its due time of about 1.0333 s, swaps at once and moves the schedule on to about 1.0667 s.

`SDL_Delay` guarantees only a minimum and commonly wakes a little late. I therefore sleep for all but 2 ms of the remaining time and poll the performance counter for the rest, with zero-length delays so that the thread still gives way. In the example, 14 whole milliseconds remain at 1.002 s, so the first sleep is 12 ms and the polling covers the end. One long sleep would be shorter to write, but its error would show up as uneven frame spacing.

Two details complete the wait. GL may hold issued commands back until something flushes them, so I call `glFlush` before sleeping; otherwise the copy to the window might not start until the wait is over. The due time is also limited to one period of the current screen from now. When a window moves from a 30 Hz screen to a 144 Hz one, the leftover due time could lie up to 33 ms ahead, and the limit brings that down to about 7 ms.

For callers, `host_gl3d_show` can now take up to a refresh period longer on machines whose driver does not wait, just as it already can where the driver does. Its return value is unaffected. The benchmarks time whole frames with `host_gl3d_finish`; any that also present to the window should be checked on such a machine, because their timings would then include the wait. Where the interval reads back as non-zero, the only addition to a present is the test of one flag.

A test that needs a real display is awkward here, so it should assert only what holds everywhere. With a context whose swap interval reads back as 0, presenting some thirty small frames in a row should take at least roughly twenty-nine periods of the reported rate, with a little allowance for the clock. An upper bound would be unreliable on a loaded machine. A second check worth having is a pause of several periods followed by a short run of presents, which should again be spaced out instead of arriving in a burst.

@@ -4,8 +4,10 @@
  * it and on the GL states the previous call left. The context is opened first, then the frame
  * target. After that each frame runs the same way: the 2D picture is uploaded and fills the
  * target, triangle batches are blended over it with their pages, and the target is copied to the
- * window or read back as 5:5:5 pixels. Changing the frame size rebuilds only the target, while
- * releasing the context ends every page handle.
+ * window or read back as 5:5:5 pixels. Copies to the window come no faster than the screen's
+ * refresh: the driver's wait for the vertical blank sees to that, or the clock where the driver
+ * does not wait. Changing the frame size rebuilds only the target, while releasing the context
+ * ends every page handle.
  */
 #include "host/gl3d.h"
 
@@ -88,6 +90,13 @@
 void main() { gl_FragDepth = texelFetch(depth, ivec2(gl_FragCoord.xy), 0).r; }
 )";
 
+// Refreshes per second a screen is taken to make when SDL cannot tell its rate.
+constexpr int assumed_refresh_rate = 60;
+
+// The end of a clock wait that is polled instead of slept through: a sleep may last longer than
+// asked, and waking late would make the frames uneven.
+constexpr Uint64 polled_milliseconds = 2;
+
 // Size and format are kept because later uploads and read-backs get only a bare texel pointer and
 // work out the amount from here.
 struct Page {
@@ -103,6 +112,12 @@
     // window.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Set when the driver does not hold swaps for the vertical blank; host_gl3d_show then spaces
+    // them by the clock.
+    bool paced_by_clock = false;
+    // Performance counter value at which the next paced swap is due. 0 lies in the past, so the
+    // first one goes at once.
+    Uint64 next_swap = 0;
     GLuint batch_program = 0, frame_program = 0, depth_program = 0;
     // GL ignores a uniform set at location -1, so these defaults do no harm before the programs
     // are linked.
@@ -176,6 +191,53 @@
 // Says only that a context exists; the frame target may still be missing, which
 // host_gl3d_device_ready also checks.
 bool ready() { return device.context != nullptr; }
+
+// Asks the driver to hold each swap for the vertical blank and says whether it will. Needs the
+// new context to be current.
+bool hold_swaps_for_blank() {
+    if (SDL_GL_SetSwapInterval(1) != 0) return false;
+    // A request can be accepted and still leave the wait off. SDL also answers 0 when it cannot
+    // tell, and then the clock is the safer choice.
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
+// Length of one refresh of the window's screen, in performance counter ticks. It is asked for
+// anew at each paced present, since the window can move to another screen.
+Uint64 refresh_ticks() {
+    int rate = assumed_refresh_rate;
+    SDL_DisplayMode mode{};
+    const int screen = SDL_GetWindowDisplayIndex(device.window);
+    // A rate of 0 is SDL's way of saying that it does not know.
+    if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Holds the caller until the next swap is due and sets the time for the one after it.
+void wait_for_swap_time() {
+    // Sends the copy on its way first, so that GL can work on it during the wait.
+    glFlush();
+    const Uint64 period = refresh_ticks();
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= device.next_swap) {
+        // A late frame goes at once and the schedule starts again from it; otherwise a long pause
+        // would be followed by a burst of frames catching up.
+        device.next_swap = now + period;
+        return;
+    }
+    // After a move to a faster screen the old due time may lie more than one refresh ahead.
+    device.next_swap = std::min(device.next_swap, now + period);
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    while (now < device.next_swap) {
+        const Uint64 left = (device.next_swap - now) * 1000 / second;
+        // A delay of 0 only gives way to other threads.
+        SDL_Delay(left > polled_milliseconds ? static_cast<Uint32>(left - polled_milliseconds) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+    // Counted from the due time and not from now, so that waking a little late does not add up
+    // from frame to frame.
+    device.next_swap += period;
+}
 
 // What the device offers: OpenGL 3.3 core always has these.
 void fill_report(Gl3dReport* r) {
@@ -420,8 +482,9 @@
     }
     // Presents wait for the vertical blank where the device can: many of the
     // game's counters count frames, so frames must not come faster than the
-    // screen shows them.
-    SDL_GL_SetSwapInterval(1);
+    // screen shows them. Where the device cannot, host_gl3d_show waits by
+    // the clock instead.
+    device.paced_by_clock = !hold_swaps_for_blank();
     initial_states();
     return true;
 }
@@ -548,6 +611,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, device.target);
     // Read before the swap, so the result speaks for the copy only; the swap happens either way.
     const bool ok = glGetError() == GL_NO_ERROR;
+    // Stands in for the vertical blank, at the point where the driver would have waited for it.
+    if (device.paced_by_clock) wait_for_swap_time();
     SDL_GL_SwapWindow(device.window);
     return ok;
 }
